When a module fails to load, the message handed back is hard to use. The system's text arrives in the ANSI code page next to a UTF-8 path, so accented letters come out as broken characters. Texts that refer to the module show a bare "%1" instead of its name. "The specified module could not be found" also appears when the file is there and something it depends on is missing. The message should be UTF-8 throughout, name the module in place of "%1", and, for a path with a directory, point to a probable missing dependency when the file exists.

The failure message from LoadModule is the only explanation a user gets when a library does not load. The dynamic library layer passes its path and error arguments straight to LoadModule, so whatever is built here probably reaches a log or a dialog. Three things make that message weaker than it could be, and all three come from how it is put together.

The first is encoding. ErrorText calls FormatMessageA, which returns text in the process's ANSI code page, and LoadModule then joins that text to a path that it treats as UTF-8, since it converts it with CP_UTF8. On an English system nobody notices. On a German system with code page 1252, an "ü" in the system text is the single byte 0xFC, which is not valid UTF-8, so the finished string has two encodings in it and no reader can decode it correctly.

The second is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because the code supplies no arguments and an arbitrary error code may expect several. The cost is that %1 stays in the text literally. The most common load failure with an insert is error 193, which a 64-bit process gets for a 32-bit library. For the path C:\app\plugins\a.dll the English result is currently "C:\app\plugins\a.dll: %1 is not a valid Win32 application. (error 193)".

The third is ERROR_MOD_NOT_FOUND, error 126. The loader returns it when the requested file is missing and also when the file is present but one of its dependencies cannot be found. The message is the same in both cases, so somebody who sees the file on disk concludes that the program is wrong about the path.

For the encoding I switch to FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. Converting the ANSI text afterwards would be the smaller step, but characters outside the code page would already be lost by then. The buffer still comes from the system and is still released with LocalFree, and the trimming loop works unchanged, because the characters it strips are ASCII and look the same in UTF-8. If the conversion fails, the text is empty and the error number is still appended, just as it is when no text is found.

For the placeholder I considered dropping IGNORE_INSERTS and passing an argument array. That is unsafe for arbitrary codes: a message that expects a second insert would make the system read past the single argument I have. Keeping the flag and replacing %1 in the finished text avoids that, and a message with other placeholders shows them exactly as it does now.

The replacement needs some care of its own. A %1 followed by another digit is the start of a different placeholder, such as %10, so it has to stay. A file name may itself contain "%1", so the search continues after the inserted name instead of at its start; otherwise such a name would be expanded again without end. I insert only the last path component, because the message already begins with the full path. The 193 example then reads "C:\app\plugins\a.dll: a.dll is not a valid Win32 application. (error 193)". Finding that component by searching for a slash or backslash is safe in UTF-8, since neither byte value occurs inside a multi-byte character.

For error 126 I check whether the file exists and, if it does, append a hint after the error number. If C:\app\plugins\a.dll is present but depends on a missing library, the present code gives "C:\app\plugins\a.dll: The specified module could not be found. (error 126)". The new code gives the same text followed by "; the file exists, so a module it depends on is probably missing". If a.dll itself is absent, the message ends after the error number as before. I keep the word "probably" because the check happens after the load attempt and is evidence, not proof.

The existence check must not claim more than it knows. A bare name such as a.dll is looked up along the loader's search order, so a file of that name in the current directory says little about what the loader tried. I therefore give no hint for a path without a separator. LoadLibraryW also adds .dll to a name without an extension, so the check does the same when the last component contains no dot. Otherwise C:\app\plugins\a would be tested as a file called a, which is not what the loader opens. A directory does not count as a file, so it produces no hint either.

The wide path in LoadModule is sized to include its terminating NUL, so that character is part of the std::wstring. Appending .dll to a copy of that string would put the extension behind the NUL, where GetFileAttributesW never reads it. I pass wide.c_str() instead, and the helper builds its own string that ends where the path does. If the path conversion fails, the wide string is effectively empty, has no separator, and so gets no hint.

The order of calls matters more than it did. The new code calls GetFileAttributesW, FormatMessageW and the conversion function while it builds the message, and each of them may set the thread's last error. I read GetLastError into a local right after LoadLibraryW, once it is clear that the load failed and the caller wants a message, and hand that value on. A caller that passes a null error pointer still pays for none of this work.

Callers will notice the difference only in the message text. LoadModule still returns null on failure, and *error is still written only on failure. The message still begins with the path and a colon, and the error number keeps its form. Code that expects the string to end with the closing parenthesis would be surprised in the dependency case; that deserves a quick check among the users of the dynamic library layer, though matching on a localized system message is unlikely.

A test on Windows can pin most of this without fixed system wording, which varies with the display language. A path to a missing file should yield a message that starts with the path and ends with "(error 126)". A small text file named like a library should fail to load with a message that contains no "%1". Given an accented directory name, the whole message should be valid UTF-8. The dependency hint needs a library built against another one that is then deleted, so it may be simpler to check that case by hand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -22,22 +23,77 @@
   return reinterpret_cast<CRITICAL_SECTION*>(lock.bytes);
 }
 
-std::string ErrorText(DWORD code) {
-  char* text = nullptr;
+// Empty when there is nothing to convert or the conversion fails.
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The part after the last separator: "plugins/a.dll" gives "a.dll".
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Puts the subject in place of the placeholder %1. With a further digit it is another placeholder,
+// such as %10, and stays.
+std::string FillSubject(std::string text, std::string_view subject) {
+  std::size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    const std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, 2, subject);
+    // Going on behind the subject keeps a "%1" within it from being replaced in turn.
+    at += subject.size();
+  }
+  return text;
+}
+
+// The system's message for the code in UTF-8. The subject is the name of what the failed call was about.
+std::string ErrorText(DWORD code, std::string_view subject) {
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through the text argument,
-  // hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone,
-  // as no arguments are supplied.
+  // hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as
+  // the number of arguments a code expects is unknown. FillSubject handles %1 afterwards.
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length > 0 && text != nullptr ? Utf8FromWide({text, length}) : std::string();
   if (text != nullptr) LocalFree(text);
   // System messages usually end in a line break, which would split the error number from its text.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
   // The number is appended even when no text was found, so the result is never empty.
-  return message + " (error " + std::to_string(code) + ")";
+  return FillSubject(message, subject) + " (error " + std::to_string(code) + ")";
+}
+
+// Whether the file that the loader opens for this path exists. A bare name gives false: the loader
+// looks for it along its search order, so a file in the current directory would prove little.
+bool IsExistingModuleFile(std::wstring file) {
+  const std::size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  // LoadLibraryW adds this extension to a name that has none.
+  if (file.find(L'.', separator + 1) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string LoadFailureText(const std::string& path, const wchar_t* widePath, DWORD code) {
+  std::string text = path + ": " + ErrorText(code, FileNameOf(path));
+  // The loader gives this code for a missing file and for a missing dependency alike.
+  if (code == ERROR_MOD_NOT_FOUND && IsExistingModuleFile(widePath)) {
+    text += "; the file exists, so a module it depends on is probably missing";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
   return TryEnterCriticalSection(AsCriticalSection(lock)) != FALSE;
 }
 
+// On failure *error gets the path, the system's message and the error number, all in UTF-8, and a
+// hint when a dependency seems to be what is missing.
 void* LoadModule(const std::string& path, std::string* error) {
   // Length -1 makes the count include the NUL: "a.dll" gives 6. If the conversion fails, the path
   // stays empty and the failure is left to LoadLibraryW to report.
@@ -116,7 +174,11 @@
   std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 1), L'\0');
   if (units > 0) ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
   HMODULE module = LoadLibraryW(wide.c_str());
-  if (module == nullptr && error != nullptr) *error = path + ": " + ErrorText(GetLastError());
+  if (module == nullptr && error != nullptr) {
+    // Read first, as the calls that build the message may set an error code of their own.
+    const DWORD code = GetLastError();
+    *error = LoadFailureText(path, wide.c_str(), code);
+  }
   return reinterpret_cast<void*>(module);
 }
 
